A value placed behind the beginning of a word, as in "table pf_%s", is quoted by ShellWordPart, but the quoting tests only check ShellWord directly. The two must differ for a value that begins with "-": behind a prefix the dash is harmless, so it must not be marked as an option and the command must still run. Please add coverage for ShellWordPart: its text for plain and quoted values, what real shells make of it, that its line is not refused over a dash, and that a value too long for the line keeps the command from running.

The quoting tests build their words with ShellWord. That class is for a value that stands as a word of its own, so it marks a leading "-" and the runners refuse a line that holds the mark. The program also has ShellWordPart, for a value that continues a word the command has already begun, as in "table pf_%s". It uses the same quoting without the mark, because such a word cannot be taken for an option. The tests I am extending construct no ShellWordPart, so a mistake there could only surface through some larger function that happens to use it.

The mistake I want to catch is a leading dash that is treated the same way in both classes. For "-name", ShellWord gives ''-name and ShellWordPart should give -name. Putting the mark behind "pf_" would not even cause a refusal, since the runners look for a blank followed by ''-, and here the character in front is an underscore. A test that only asks whether the command ran would therefore miss a stray mark, so the text itself has to be compared as well.

I give ShellWordPart a small table of its own instead of a further column in the words table that ShellWord's test walks. The two classes agree on most values, and a shared table would hide the rows that matter. The new rows cover the empty text, a plain name, three values with a leading dash that need no quotes, and two values that need quoting. For those last two, a b and it's, the expected text follows the rule that anything outside the plain characters is single-quoted.

For a value with both a leading dash and a blank, I do not pin the exact spelling. What matters there is the word that the program receives, and the test with real shells is the better judge of that. It already feeds every byte from 1 to 255 in three forms through printf and compares the output. I add each value a second time behind "pf_", so the value a-b now yields the two words a-b and pf_a-b, where it yields only the first today. The third form, with its command substitutions, quotes and newline, is the important one, because a prefix directly in front of a quoted stretch must still join it into a single word.

The runners need a positive case too. doSystem("echo pf_%s", ...) with "-f" formats "echo pf_-f", which is 10 characters, and the line should reach the shell with nothing on the console. I run a second line with "-a b" through runDirectly, so that a quoted part is covered as well. Its expected line is composed from the part's own text, in keeping with not fixing that spelling.

The loop over short values made of blanks, quotes, dashes and the letter a checks that the mark appears at the start of the line exactly when the value begins with "-", and nowhere behind that. For the value consisting of -' and four blanks, the present check finds the mark at position 0. With the same value behind " pf_", the mark must be found nowhere. I use the same trailing " -" there, so that a mark formed across the end of the part would be noticed as well.

The last case is length. With 1010 times x, the present line comes to 5 + 1010 + 17 = 1032 characters, which is more than the 1023 that may be run. Behind "echo pf_" it is 8 + 1010 + 17 = 1035. The filling of single quotes is the more interesting one, because its quoted form outgrows the word's buffer. ShellWordPart inherits that buffer, and the quoting documents that a word too long to quote fills it, so the command cannot fit. A part that came back shortened instead would let a wrong name through.

Because both lines in that test run against the same device, the one check that no command ran now speaks for both. None of the existing expectations has to change. Nothing outside the tests is affected either, as ShellWordPart is already declared in the header that supplies ShellWord.

@@ -70,7 +70,35 @@
   for (const auto &[value, word] : words) EXPECT_STREQ(orba::ShellWord(value).text(), word);
 }
 
-// Each byte alone, within a word and in front of it, as real shells hand it on.
+// A value behind the beginning of a word is quoted like any other, but its leading '-' gets no
+// mark, since the word as a whole is no option.
+TEST(ShellWordPart, LeavesALeadingDashUnmarked) {
+  const std::pair<const char *, const char *> parts[] = {
+      {"", ""},
+      {"name", "name"},
+      {"-", "-"},
+      {"-name", "-name"},
+      {"--name=/x", "--name=/x"},
+      {"a b", "'a b'"},
+      {"it's", "'it'\\''s'"},
+  };
+  for (const auto &[value, part] : parts) EXPECT_STREQ(orba::ShellWordPart(value).text(), part);
+}
+
+TEST(Runners, RunALineWithADashBehindTheBeginningOfAWord) {
+  sim::Device device;
+  EXPECT_EQ(doSystem("echo pf_%s", orba::ShellWordPart("-f").text()), 10);
+  // How this one is spelled does not matter here, only that its line is run as it stands.
+  const orba::ShellWordPart quoted("-a b");
+  orba::runDirectly("echo pf_%s", quoted.text());
+  EXPECT_THAT(device.commands(),
+              ElementsAre("echo pf_-f", std::string("echo pf_") + quoted.text()));
+  // A refused line would have left its trace.
+  EXPECT_EQ(device.console(), "");
+}
+
+// Each byte alone, within a word and in front of it, as real shells hand it on. Every value is
+// also handed on behind the beginning of a word.
 TEST(ShellWord, IsOneWordOfRealShells) {
   // printf repeats '%s\0' for each argument, so the output is every word followed by a NUL, and
   // words holding newlines or quotes stay apart.
@@ -84,6 +112,9 @@
     for (const std::string &value : {byte, "a" + byte + "b", byte + "$(id)`id`'\"\n"}) {
       script += std::string(" ") + orba::ShellWord(value.c_str()).text();
       expected += value + '\0';
+      // Prefix and value must arrive joined, as one word.
+      script += std::string(" pf_") + orba::ShellWordPart(value.c_str()).text();
+      expected += "pf_" + value + '\0';
     }
   }
   // The process id in the name keeps two runs of the test from writing the same file.
@@ -142,6 +173,9 @@
     // The marker may start the line exactly when the value itself begins with '-'.
     EXPECT_EQ(line.find(orba::ShellWord::kOption) == 0, value[0] == '-') << value;
     EXPECT_EQ(line.find(orba::ShellWord::kOption, 1), std::string::npos) << value;
+    // Behind the beginning of a word there is no marker, even when the value begins with '-'.
+    const std::string part = " pf_" + std::string(orba::ShellWordPart(value.c_str()).text()) + " -";
+    EXPECT_EQ(part.find(orba::ShellWord::kOption), std::string::npos) << value;
   }
 }
 
@@ -151,6 +185,8 @@
     // For 'x' the line is 5 + 1010 + 17 = 1032 characters even unquoted. The quote and ';'
     // fillings need quoting, and for none of the three is anything run.
     doSystem("echo %s", orba::ShellWord(std::string(1010, filling).c_str()).text());
+    // The same behind the beginning of a word, where "pf_" makes the line 3 characters longer.
+    doSystem("echo pf_%s", orba::ShellWordPart(std::string(1010, filling).c_str()).text());
     EXPECT_THAT(device.commands(), IsEmpty()) << filling;
   }
 }
